The folder tree can list files as well as folders, but the tests check the file listing only directly below the root. Expanding folders and selecting paths are tested with folders alone, and the folder-only runs have no file present where they expand. The tests should also cover expansion with files listed, on deeper levels too, including a fresh read of the files after a collapse. They should check that switching back to folders alone hides the files again, and that path selection gives the same answers in both modes. A regression there would go unnoticed today.

DisplayTree takes two arguments, a root path and showFiles, and its contract says that with showFiles the files are listed under their folders. The tests exercise that second argument for one listing, the root's own children, where "afile.txt" and "zfile.txt" follow the four folders. The expansion test and the path selection test both pass 0, so the combination of files with expansion or selection has no check behind it.

The gap matters because the two kinds of listing can be reached at different times. The root's children are read while DisplayTree runs, when showFiles is still an argument at hand. A deeper level is read later, when a notification reaches the control, so the choice has to be remembered in between. A control that forgets it lists files below the root and drops them one level down, and the present tests accept that.

The first example shows this with values. Today the expansion test makes "top" with only "one" in it, displays the tree with 0 and, on expanding "top", expects "one". With "a.txt" and "b.txt" added to "top" and a 1 passed to DisplayTree, the right answer is "one", "a.txt", "b.txt". No present line asks for that list, whereas the new test does.

The order in that list is deliberate. "a.txt" sorts before "one", so a single list mixed by name would begin with it. Expecting the folder first therefore checks the rule that the root listing already follows, with folders first and each group sorted by itself. I also create "b.txt" before "a.txt", so that creation order cannot pass for sorting.

I want the new test to go down two levels, because one level could still be a special case right below the root. Under "one" there is a folder "inner" and a file "deep.txt", and expanding "one" must give exactly those two, in that order. From there I take the file's item and compare GetItemPath with the full path on disk. The contract describes that path as the texts of the item and its ancestors joined with backslashes, so it should hold for a file as it does for a folder.

The fresh read needs its own check for files. After "top" is collapsed its only child must be the empty placeholder, the same state the folder-only test expects. Then I delete "a.txt", create "c.txt" and expand again, which must give "one", "b.txt", "c.txt". Changing the disk in both directions matters, since a control that only appended new files would still show "a.txt", and one that reused its old list would miss "c.txt".

The folder-only direction is weak too. The existing expansion test has no file in "top", so its expected lists would hold even if files leaked into an expansion that did not ask for them. Putting "note.txt" into "top" before the tree is displayed closes that hole without touching an expectation. The lists that follow must still name folders alone, and now they actually say something about files.

Switching back is the second example. In the root test the tree is displayed with files and then displayed again with 0, but that last call's result is ignored, and what follows only looks at "onlyhidden". If the control kept showing files after being asked for them once, the root would hold six entries, ending in "afile.txt" and "zfile.txt", and the test would still pass. I check that the call answers 1 and that the root lists "Alpha", "beta", "gamma" and "onlyhidden" again.

For SelectPath the table of cases already has what I need, so I would rather run the same rows twice than write a second table. Files in the tree should not change which folders can be selected, and stating that as one table run in two modes makes the claim plain. A column for the mode would double the seven rows and invite the two halves to drift apart. For the second run to mean anything there must be files along the way, so "a" gets "note.txt" and "a\\b" gets "deep.txt".

The row "vanished folder" constrains the loop. It depends on "gone" being listed by DisplayTree and removed from the disk afterwards. After the first mode the folder is already gone, so a second DisplayTree would not list it, and the row would quietly turn into another missing folder. Creating "gone", displaying the tree and removing the folder must therefore all happen inside the loop, in that order, and the creation leaves the setup at the top.

The table itself can stay outside the loop, because its paths depend only on the temporary folder, which both modes share. The control can be shared as well, since displaying again on the same control is something the root test does already. Each row still clears the selection before it calls SelectPath, so nothing selected in the first mode can satisfy a row in the second. The expected answers are unchanged, with 1 for the two spellings of "a\\b" and 0 for the other five rows.

A failure inside the doubled loop has to say which mode it belongs to, because c.what names only the row. SCOPED_TRACE adds "files listed" or "folders only" to every failure in its scope, including those from the setup assertions. That leaves the existing messages alone and avoids repeating the mode in each of them.

I considered turning the tests into parameterized ones over showFiles. That would rename the existing tests and force both modes through one set of expected lists, although an expansion with files rightly gives a different list from one without. A separate expansion test with its own literal lists is easier to read when it fails, and a loop is enough for selection, where the answers do not differ. I also leave out a folder that holds nothing but files, because whether it gets an expand button is a decision of the control that still has to be checked.

Nothing in the control has to change for this, and the expectations come from its documented contract or from what the folder-only tests already require. The helpers are sufficient as they are, with Touch making empty files, UserToggle delivering the notification and Labels reading one level. The comment at the top of the tests should mention both listing modes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The plain folder tree and the drive list in a real window over temporary
-// folders: what the tree lists, fresh reads on every expansion, path
-// selection and its refusals, and how the drive list draws its entries.
+// folders: what the tree lists with and without files, fresh reads on every
+// expansion, path selection and its refusals in both modes, and how the
+// drive list draws its entries.
 #include "CBCT_FolderTree.h"
 
 #include "ThumbTestSupport.h"
@@ -152,8 +153,11 @@
     EXPECT_EQ(Labels(tree, again),
               (std::vector<std::string>{"Alpha", "beta", "gamma", "onlyhidden", "afile.txt", "zfile.txt"}));
 
+    // Asked for folders alone again, the same control leaves the files out.
+    ASSERT_EQ(tree.DisplayTree(temp.Path().c_str(), 0), 1);
+    EXPECT_EQ(Labels(tree, tree.GetRootItem()), (std::vector<std::string>{"Alpha", "beta", "gamma", "onlyhidden"}));
+
     // Expanded by the user, the hidden-only folder holds nothing.
-    tree.DisplayTree(temp.Path().c_str(), 0);
     const HTREEITEM hiddenOnly = Child(tree, tree.GetRootItem(), "onlyhidden");
     UserToggle(tree, hiddenOnly, true);
     EXPECT_TRUE(Labels(tree, hiddenOnly).empty());
@@ -164,6 +168,8 @@
     LocalFolder temp;
     ASSERT_TRUE(temp.MakeFolder("top"));
     ASSERT_TRUE(temp.MakeFolder("top\\one"));
+    // The tree is not asked for files, so none of the listings below may show this one.
+    cbct_folder_tree_test::Touch(temp.File("top\\note.txt"));
     CBCT_FolderTree tree;
     ASSERT_TRUE(MakeTree(tree));
     ASSERT_EQ(tree.DisplayTree(temp.Path().c_str(), 0), 1);
@@ -187,19 +193,56 @@
     EXPECT_EQ(Labels(tree, Child(tree, tree.GetRootItem(), "top")), (std::vector<std::string>{"one", "three", "two"}));
 }
 
+TEST_F(FolderTreeTest, EveryExpansionListsFilesAfterTheFoldersWhenAsked)
+{
+    using namespace cbct_folder_tree_test;
+    LocalFolder temp;
+    ASSERT_TRUE(temp.MakeFolder("top"));
+    ASSERT_TRUE(temp.MakeFolder("top\\one"));
+    ASSERT_TRUE(temp.MakeFolder("top\\one\\inner"));
+    // "a.txt" would precede "one" in a list mixed by name, and "b.txt" is made first so that
+    // creation order does not match either.
+    Touch(temp.File("top\\b.txt"));
+    Touch(temp.File("top\\a.txt"));
+    Touch(temp.File("top\\one\\deep.txt"));
+
+    CBCT_FolderTree tree;
+    ASSERT_TRUE(MakeTree(tree));
+    ASSERT_EQ(tree.DisplayTree(temp.Path().c_str(), 1), 1) << tree.GetLastError().GetString();
+    const HTREEITEM top = Child(tree, tree.GetRootItem(), "top");
+    ASSERT_NE(top, nullptr);
+    UserToggle(tree, top, true);
+    EXPECT_EQ(Labels(tree, top), (std::vector<std::string>{"one", "a.txt", "b.txt"}));
+
+    // The choice holds on deeper levels too, and a file's item knows its full path.
+    const HTREEITEM one = Child(tree, top, "one");
+    ASSERT_NE(one, nullptr);
+    UserToggle(tree, one, true);
+    EXPECT_EQ(Labels(tree, one), (std::vector<std::string>{"inner", "deep.txt"}));
+    const HTREEITEM file = Child(tree, one, "deep.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Lower(static_cast<const char*>(tree.GetItemPath(file))), Lower(temp.File("top\\one\\deep.txt")));
+
+    // One file goes and another comes while "top" is collapsed; the next expansion shows both
+    // changes.
+    UserToggle(tree, top, false);
+    EXPECT_EQ(Labels(tree, top), std::vector<std::string>{""});
+    ASSERT_TRUE(DeleteFileA(temp.File("top\\a.txt").c_str()));
+    Touch(temp.File("top\\c.txt"));
+    UserToggle(tree, top, true);
+    EXPECT_EQ(Labels(tree, top), (std::vector<std::string>{"one", "b.txt", "c.txt"}));
+}
+
 TEST_F(FolderTreeTest, SelectPathSelectsExistingFoldersOnlyBelowARoot)
 {
     using namespace cbct_folder_tree_test;
     LocalFolder temp;
     ASSERT_TRUE(temp.MakeFolder("a"));
     ASSERT_TRUE(temp.MakeFolder("a\\b"));
-    ASSERT_TRUE(temp.MakeFolder("gone"));
-    CBCT_FolderTree tree;
-    ASSERT_TRUE(MakeTree(tree));
-    ASSERT_EQ(tree.DisplayTree(temp.Path().c_str(), 0), 1);
-    // Removed only after DisplayTree has listed it, so the tree still shows an item for a folder
-    // the disk no longer has.
-    ASSERT_TRUE(RemoveDirectoryA(temp.File("gone").c_str()));
+    Touch(temp.File("a\\note.txt"));
+    Touch(temp.File("a\\b\\deep.txt"));
+    CBCT_FolderTree tree;
+    ASSERT_TRUE(MakeTree(tree));
     struct Case {
         const char* what;
         std::string path;
@@ -216,17 +259,28 @@
         {"network path", "\\\\server\\share", 0},
         {"empty path", "", 0},
     };
-    for (const Case& c : cases) {
-        // Clearing the selection first keeps one row's result from passing for the next, and lets
-        // a refusal be seen as no selection.
-        tree.SelectItem(nullptr);
-        EXPECT_EQ(tree.SelectPath(c.path.c_str()), c.answer) << c.what;
-        const HTREEITEM selected = tree.GetSelectedItem();
-        if (c.answer == 1) {
-            ASSERT_NE(selected, nullptr) << c.what;
-            EXPECT_EQ(Lower(static_cast<const char*>(tree.GetItemPath(selected))), Lower(temp.File("a\\b")));
-        } else {
-            EXPECT_EQ(selected, nullptr) << c.what;
+    // Files in the tree must not change which folders can be selected, so every row runs in both
+    // modes.
+    for (const int showFiles : {0, 1}) {
+        SCOPED_TRACE(showFiles != 0 ? "files listed" : "folders only");
+        // Made here because the mode before has removed it again.
+        ASSERT_TRUE(temp.MakeFolder("gone"));
+        ASSERT_EQ(tree.DisplayTree(temp.Path().c_str(), showFiles), 1);
+        // Removed only after DisplayTree has listed it, so the tree still shows an item for a
+        // folder the disk no longer has.
+        ASSERT_TRUE(RemoveDirectoryA(temp.File("gone").c_str()));
+        for (const Case& c : cases) {
+            // Clearing the selection first keeps one row's result from passing for the next, and
+            // lets a refusal be seen as no selection.
+            tree.SelectItem(nullptr);
+            EXPECT_EQ(tree.SelectPath(c.path.c_str()), c.answer) << c.what;
+            const HTREEITEM selected = tree.GetSelectedItem();
+            if (c.answer == 1) {
+                ASSERT_NE(selected, nullptr) << c.what;
+                EXPECT_EQ(Lower(static_cast<const char*>(tree.GetItemPath(selected))), Lower(temp.File("a\\b")));
+            } else {
+                EXPECT_EQ(selected, nullptr) << c.what;
+            }
         }
     }
 }
